The level field of the pink-noise dialog accepts only digits, a point and a minus sign. A user who writes decimals with a comma cannot enter "-12,5", and a level copied with its unit, such as "-12.5 dB", is refused. If the comma is dropped while typing, the field holds "-125", a very different level. Please let the field take a decimal comma, a trailing "dB" in upper or lower case, and spaces around the number and the unit. If the text is not clearly one level, write nothing and show the unit's level again. Plain numbers must keep working as today.

The level field gets a CharSetValidator built from "0-9.-", so only digits, the point and the minus sign get into it. What is in the field then goes unchanged from level_.Text() to ParseTypedDb, which turns it into a level within kPinkNoiseLevelRange or into no value. Two common ways of writing a level, a decimal comma and a number followed by its unit, are therefore stopped at the validator.

The comma case is worse than an inconvenience. The validator checks the text while the user types, so the comma key most likely does nothing while the digits around it still go in. Someone who types "-12,5" without looking ends up with "-125". ParseTypedDb clamps to the range, whose limits are -80 and 0 dB, so the level that gets committed is -80.0 and not -12.5. The noise practically disappears and no message explains why.

Widening the character set alone is not enough. If the comma merely got through, a parser that takes the number at the start of the text would probably stop at it and read "-12,5" as -12. That is a plausible but wrong level, and harder to notice than -80. So the text has to be brought into the form that ParseTypedDb expects before it is parsed.

I could ask for the comma to be handled in ParseTypedDb itself, but that function is declared for the compressor, limiter and mixer windows as well, and their fields have validators of their own. The need here is the pink-noise field, so the preparation belongs in this dialog, in the unnamed namespace beside the spin steps. ParseTypedDb still decides what a finite number is and still does the clamping, so those rules stay in one place.

The preparation is a small function, TypedLevelNumber. It skips leading spaces, takes the run of digits, points, commas and minus signs, and looks at what follows. The rest may be blank or the unit, which IsLevelUnit checks without regard to case or spaces. Anything else gives an empty string. ParseTypedDb has no value for an empty string, because it does not start with a number, and the dialog already treats that case by showing the unit's level back.

Being strict about the rest matters because the wider set lets new nonsense into the field. With spaces and the letters of the unit allowed, a user can leave "-1 2" or "-1d2" behind. Reading either as -1 would be a guess, and this field drives a noise generator, so a guess should not reach the unit. Both texts give no level. An unfinished unit such as "-12 d" is treated the same way, which costs the user a retype but never sets a level nobody asked for.

A comma next to another separator is also ambiguous. "-1,234.5" could be a grouped thousand, which makes no sense in a range that ends at -80, or a slip of the finger. I refuse it when a comma is present and the first and last separators differ. Text with points only does not enter that check, so "-6.0" or even "-1.2.3" reaches ParseTypedDb exactly as it does now. Plain numbers like "-200" also pass through unchanged and are clamped as before.

For "-12,5 dB", the validator today refuses the comma, the space and the letters, so the text cannot be entered. With the preparation, the run is "-12,5", the rest " dB" is accepted as the unit, the comma becomes a point, and ParseTypedDb receives "-12.5". For "-6", the run is the whole text, there is no rest and no comma, and ParseTypedDb receives "-6" as it does today. The limit of 11 characters leaves room for the longest usual form, since "-80.0 dB" takes 8.

In the validator's set, a minus sign between two characters means a range, so it has to stay last, as it is in the present set. Two comments also need attention. The one in SetupWindow lists the characters that can be typed and would become false. The one above typed suggests that a level outside the range does not parse, whereas ParseTypedDb is declared to clamp it, so I word that correctly while I am there.

A test should commit "-12,5", "-12.5 dB", "-12.5DB" and " -12,5 db " and expect -12.5 on the unit each time. It should commit "-1 2", "-1d2", "-12 d" and "-1,234.5" and expect no write and the unit's level back in the field. Plain "-6" and "-200" should still give -6 and -80. Typing a letter outside the unit, such as "x", should still be refused by the validator. Since ApplyLevelText serves both Enter and the loss of focus, one case through each route is enough to show that they agree.

@@ -5,10 +5,14 @@
  * three outcomes: taken updates the dialog and tells the root, showUnit refills from the unit, and
  * showUnknown blanks the control concerned. Notify refills on RefreshAll or MuteChanged and
  * renames one box when one of this unit's outputs is renamed, and MakePinkDialog picks the dialog
- * resource by the unit's output count.
+ * resource by the unit's output count. A typed level may have a decimal comma and the unit "dB"
+ * after it; TypedLevelNumber brings it into the form ParseTypedDb reads.
  */
 #include "familyov/channels/TPinkDialog.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "controls/DeviceErrorReport.h"
@@ -34,6 +38,36 @@
 // and it is added to the level read from the unit.
 constexpr float kFineDb = 0.1f;
 constexpr float kCoarseDb = 1.0f;
+// What the level field takes: a number with a point or a comma, spaces, and the unit in either
+// case. The minus sign stands last, where it does not make a range.
+constexpr char kLevelCharacters[] = "0-9., dDbB-";
+
+// Whether `text`, what follows a typed number, is blank or the unit "dB"; case and spaces do not
+// count.
+bool IsLevelUnit(const std::string& text) {
+  std::string unit;
+  for (const char c : text) {
+    if (c != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return unit.empty() || unit == "db";
+}
+
+// The number of a typed level with a decimal point and without its unit: "-12.5" for "-12,5 dB".
+// Empty when something other than the unit follows the number, or when a comma stands beside
+// another separator, so that a doubtful text never sets a level.
+std::string TypedLevelNumber(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_first_not_of("0123456789.,-", begin);
+  if (end != std::string::npos && !IsLevelUnit(text.substr(end))) return "";
+  std::string number = text.substr(begin, end - begin);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) {
+    if (number.find_first_of(".,") != number.find_last_of(".,")) return "";
+    number[comma] = '.';
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -85,9 +119,9 @@
   // Each name is read in its own guarded call, so one name the unit does not answer leaves the
   // other boxes named.
   for (int o = 0; o < static_cast<int>(mutes_.size()); ++o) NameMuteBox(o);
-  // Only digits, the point and the minus sign can be typed; whether the text is a level within
-  // range is left to ParseTypedDb.
-  level_.SetValidator(std::make_unique<ui::CharSetValidator>("0-9.-"));
+  // Only the characters of a level and its unit can be typed; whether they make up a level is left
+  // to TypedLevelNumber and ParseTypedDb when the text is committed.
+  level_.SetValidator(std::make_unique<ui::CharSetValidator>(kLevelCharacters));
   Refill();
 }
 
@@ -165,9 +199,10 @@
 
 void TPinkDialog::ApplyLevelText() {
   controls::CommitEntry(level_, [&] {
-    // typed is empty when the text does not parse as a level within kPinkNoiseLevelRange; the
-    // field then shows the unit's level back instead.
-    const std::optional<float> typed = ParseTypedDb(level_.Text(), kPinkNoiseLevelRange);
+    // typed is empty when the text is not one number with or without its unit; the field then
+    // shows the unit's level back instead. A number outside kPinkNoiseLevelRange is clamped to it.
+    const std::optional<float> typed =
+        ParseTypedDb(TypedLevelNumber(level_.Text()), kPinkNoiseLevelRange);
     GuardedUnitCall(device_, [&] {
       const float current = gPinkNoiseLevelObject.Read(device_);
       if (!typed) {
